The map scan and ShowHealth each carry their own copy of how a boss bar takes new health and starts dying, and ShowHealth repeats its own update once for a held bar and once for a newly claimed one. Slot lookup, with its index casts and the hard-coded bar numbers in FindFreeBar, is also written out repeatedly. A change to how a kill is shown can therefore easily reach one source and miss the other. Simplify this so that both sources share one health and kill rule. Bar assignment, percents, dying, timeouts and the public interface must behave exactly as they do today.

There are two sources of health for a boss bar, ScanNpcs and ShowHealth, and they should agree on what a kill means. Today that rule is written twice. ApplyHealth sets dying to 1, blinkCounter to 0 and health to 0 when killed is true, then stamps lastUpdate with Now(). ScanNpcs contains the same three assignments under its test of npc.killedByHit, followed by the same timestamp. Nothing ties the two copies together, so someone who adjusts the start of the death blink in one of them has to know about the other.

ShowHealth has a smaller version of the same problem. It handles a held bar in one branch that returns early, and a claimed bar in the code after that branch. Both paths fetch a BossBar reference and call ApplyHealth with the same arguments. The real differences are two: a held bar gets healthKnown set to 1, while a claimed bar first goes through Show. The present layout makes the reader compare two blocks to find that out.

Around both sits the slot access. Because bars is an array of unique_ptr and the slot numbers are int, every lookup spells out a static_cast to size_t and a dereference. FindFreeBar avoids the cast only by naming slots 0 and 1 literally and falling back to a literal 2, which quietly assumes that kBars is 3. FindBar already loops up to kBars, so the two functions express the number of bars in different ways.

The centre of the solution is to route the scan through ApplyHealth, which already has the right shape: a bar, a percent and a killed flag. The scan then only has to decide which percent it passes. The delicate case is a length of 0. Today it leaves health alone when healthKnown is set, and writes 0 when it is not. I can express that by starting from bar.health if the health is known and from 0 otherwise, and replacing that value only when the length is nonzero. Passing a known health back to ApplyHealth writes the same number again, so the result is identical.

Inside ApplyHealth, health is currently assigned the percent and then overwritten with 0 for a kill. Choosing between 0 and the percent in a single assignment says the same thing once and leaves the killed block with only the dying state. The function keeps its name and signature, since the class declares it publicly and this change stays out of the header.

For the same reason, the new pieces are free functions in the anonymous namespace rather than private members. One returns the bar at an int slot and holds the cast. One answers whether a 1-based NPC id names a boss record. One turns a health-bar length into a percent. The bars array is public, so the slot function can take the BossBars object by const reference, and this also lets the const FindBar use it. Private members would read slightly better at the call sites, but they would need declarations in the header for details that nobody else needs.

The boss test keeps every condition that the scan has now: the id must lie between 1 and Count(), the record must not be null, its id must not be negative, and it must be marked as a boss. NpcValue offers IsBoss, which is exactly boss != 0, so I can use it in place of the raw comparison. Moving the test out of the loop leaves ScanNpcs to read as its actual steps: skip what is no boss, claim a bar if none is held, otherwise refresh the held one.

FindFreeBar can be built on FindBar, because a free bar is one whose npcIndex is -1. Searching for -1 returns the lowest free slot, and a negative answer means that every bar is taken, in which case kBars - 1 is the bar to take over. With all bars free the answer is 0, with only the last one free it is 2, and with none free it is again 2. These are the results of the present literal version, and callers of FindFreeBar that expect 0 after everything is hidden still get it.

Two concrete inputs show that the scan is unchanged. Take a held bar that is not dying, matches the record and has healthKnown 0, and an NPC whose length is 5. The present code computes 5 times 28 over 10, which is 14, stores it, sets healthKnown to 1 and refreshes lastUpdate; the new code derives 14 from the same arithmetic and ApplyHealth stores it. If the next scan sees length 0 for a living NPC, both versions keep 14. If that scan also sees killedByHit set, both end with health 0, dying 1 and blinkCounter 0.

ShowHealth deserves the same check. A report of 70 with killed set, for an NPC that already holds a bar, gives health 0, dying 1 and healthKnown 1 before and after. For an NPC without a bar, Show runs first in both versions and ApplyHealth follows, so the reset inside Show cannot wipe out the reported value. In the held case healthKnown is now set before ApplyHealth instead of after it, which makes no difference because ApplyHealth does not read that field.

There is one asymmetry that I deliberately keep. A bar claimed by ShowHealth does not get healthKnown set to 1, whereas a held one does. Setting it in both cases would be shorter still, but it would alter what the next scan does with a length of 0: a known health survives that scan, and an unknown one becomes 0. That is a change of behaviour rather than a simplification, so I note the difference in a comment instead of smoothing it away.

The tests should pin down the points where the merged paths could drift. A kill should leave the same dying, blinkCounter and health values whether it arrives through the scan or through ShowHealth. A zero length should preserve a known health and clear an unknown one, and lengths 5 and 36 should give 14 and 100. With all three bars held, a fourth boss should take over the last bar. All of this holds under the present code too, so such checks guard the refactoring without demanding anything new.

@@ -18,6 +18,24 @@
 namespace {
 
 uint32_t Now() { return static_cast<uint32_t>(MorvaneLegacyClock()); }
+
+// The bar in a slot that FindBar or FindFreeBar answered; the slot is not checked.
+BossBar& BarAt(const BossBars& owner, int slot) {
+    return *owner.bars[static_cast<size_t>(slot)];
+}
+
+// Whether the 1-based id names a record of the data set that is marked as a boss.
+bool IsBossNpc(const NpcValues& values, int npcId) {
+    if (npcId < 1 || npcId > values.Count()) return false;
+    const NpcValue* record = values.GetNpc(npcId - 1);
+    return record != nullptr && record->id >= 0 && record->IsBoss();
+}
+
+// The percent that the length of an NPC's own health bar stands for.
+int PercentOfLength(int length) {
+    // Length 5 gives 140 / 10 = 14, length 36 gives 1008 / 10 = 100.
+    return std::min(length * BossBar::kPercentTenthsPerLength / 10, 100);
+}
 
 }  // namespace
 
@@ -43,71 +61,62 @@
 
 int BossBars::FindBar(int index) const {
     for (int i = 0; i < kBars; ++i)
-        if (bars[static_cast<size_t>(i)]->npcIndex == index) return i;
+        if (BarAt(*this, i).npcIndex == index) return i;
     return -1;
 }
 
 int BossBars::FindFreeBar() const {
-    if (bars[0]->npcIndex == -1) return 0;
-    if (bars[1]->npcIndex == -1) return 1;
-    return 2;
+    // A free bar has the map index -1. When every bar is taken, the last one is taken over.
+    const int unused = FindBar(-1);
+    return unused >= 0 ? unused : kBars - 1;
 }
 
 void BossBars::ScanNpcs() {
     if (MainForm == nullptr || MainForm->Npcs == nullptr || MainForm->NpcValues == nullptr) return;
     const Npcs& npcs = *MainForm->Npcs;
     for (const Npcs::Npc& npc : npcs.list) {
-        if (npc.npcId < 1 || npc.npcId > MainForm->NpcValues->Count()) continue;
-        const NpcValue* record = MainForm->NpcValues->GetNpc(npc.npcId - 1);
-        if (record == nullptr || record->id < 0 || record->boss == 0) continue;
+        if (!IsBossNpc(*MainForm->NpcValues, npc.npcId)) continue;
         const int held = FindBar(npc.index);
         if (held < 0) {
-            bars[static_cast<size_t>(FindFreeBar())]->Show(npc.index, npc.npcId - 1);
+            BarAt(*this, FindFreeBar()).Show(npc.index, npc.npcId - 1);
             continue;
         }
-        BossBar& bar = *bars[static_cast<size_t>(held)];
+        BossBar& bar = BarAt(*this, held);
         // A dying bar gets no more refreshes from the scan, so it can time out while the NPC is
         // still listed.
         if (bar.dying != 0 || bar.recordIndex != npc.npcId - 1) continue;
-        // A length of 0 leaves an already known health untouched.
-        const int length = npc.barFill[0];
-        if (length != 0) {
-            // Length 5 gives 140 / 10 = 14, length 36 gives 1008 / 10 = 100.
-            bar.health = std::min(length * BossBar::kPercentTenthsPerLength / 10, 100);
+        // A length of 0 leaves an already known health untouched; an unknown one counts as 0.
+        int percent = bar.healthKnown != 0 ? bar.health : 0;
+        if (const int length = npc.barFill[0]; length != 0) {
+            percent = PercentOfLength(length);
             bar.healthKnown = 1;
-        } else if (bar.healthKnown == 0) {
-            bar.health = 0;
         }
-        if (npc.killedByHit != 0) {
-            bar.dying = 1;
-            bar.blinkCounter = 0;
-            bar.health = 0;
-        }
-        bar.lastUpdate = Now();
+        ApplyHealth(bar, percent, npc.killedByHit != 0);
     }
 }
 
+// The scan and ShowHealth both end here, so a kill looks the same from either source: the bar is
+// empty, whatever percent came with the kill, and its blinking starts afresh.
 void BossBars::ApplyHealth(BossBar& bar, int percent, bool killed) {
-    bar.health = percent;
+    bar.health = killed ? 0 : percent;
     if (killed) {
         bar.dying = 1;
         bar.blinkCounter = 0;
-        bar.health = 0;
     }
     bar.lastUpdate = Now();
 }
 
 void BossBars::ShowHealth(int npcIndex, int npcId, int percent, char killed) {
     percent = std::clamp(percent, 0, 100);
-    if (const int held = FindBar(npcIndex); held >= 0) {
-        BossBar& bar = *bars[static_cast<size_t>(held)];
-        ApplyHealth(bar, percent, killed != 0);
+    const int held = FindBar(npcIndex);
+    BossBar& bar = BarAt(*this, held >= 0 ? held : FindFreeBar());
+    if (held >= 0) {
         bar.healthKnown = 1;
-        return;
+    } else {
+        // Show resets health and dying, so it has to come before ApplyHealth. Unlike a held bar,
+        // a bar claimed here keeps healthKnown as Show leaves it.
+        bar.Show(npcIndex, npcId - 1);
     }
-    BossBar& bar = *bars[static_cast<size_t>(FindFreeBar())];
-    // Show resets health and dying, so it has to come before ApplyHealth.
-    bar.Show(npcIndex, npcId - 1);
     ApplyHealth(bar, percent, killed != 0);
 }
 
